Several chunk tests can pass without showing what they claim, because what a load should bring in looks the same as what the instance already held. This affects header-only presets after the first size, the program loaded ahead of a huge length in a bank, the entry shorter than a value, and the block an instance hands out while another instance asks only for its preset. The bank round trip also never shows that the loaded bank sounds unlike a fresh effect. Make these tests fail when the load or the ownership is wrong. The plug-in's behaviour stays as it is.

The common fault is in the starting state and the fixture data, not in the idea of any test. A check that a load does something proves it only if the result differs from what was there before. In several places here the two are equal, so a load that does nothing, or only half its work, gives the same answer as a correct one. I want each of these tests to start from a state in which success and failure look different.

The clearest case is HeaderOnlyPresetForcesTheMixAlone. It runs sizes 0, 3, 4 and -8 against the one fixture instance. Size 0 comes first and takes the mix from its default of 25 to 100. When size 3 follows, the mix is already 100, and nothing puts it back. If the plug-in refused sizes 3, 4 and -8 outright, the expected values would still match. Three of the four sizes therefore test nothing about the mix.

I give each size its own PluginInstance. The mix is then 25 before every call, and I assert that before the dispatch. With size -8, a refusing plug-in passes under the present lines because 100 is left over from size 0. Under the new lines it leaves 25 where 100 is expected, and the test fails. Setting the mix back with setParameter on the shared instance would also work, but it relies on how a float maps to the stored number, and a fresh instance needs no such assumption.

The same test says that the mix alone is forced, yet every other field sits at its default. A load that reset the whole program to defaults and then set the mix would pass. I therefore move one other field first: parameter 7 at 0.02f, which the entries test already uses to store 2 in trebleDecayTrim. The expected vector then holds 2 at index 6 and 100 at index 0. I also print the size on failure, since four sizes share one loop body.

HugeLengthsTakeTheFailurePath has a similar fault in its data. Its good program is built from kDefaultValues, which are the values a fresh instance holds. The comment says program 0 keeps its new contents, but only the name "A" is checked, and a check of the values would not have helped with this data. A loader that stored the name and dropped the program data would go unnoticed.

I build that program from values that count up from 40, with the mix at 100. Field 3 then holds 43, where the default is 25, and no field equals its default. The mix is the one exception to the counting because a successful load sets it to 100 anyway, so a 40 there would raise a separate question about when the forcing happens. All values are still four bytes wide, so the program data keeps its length and every offset computed from good.size() stays right.

To check those values I need to read one program out of a bank. The existing helper splits a bank into blocks, and readPreset already knows the entry layout after a leading word. So the new reader skips the name length, the name and the data length, then wraps the remaining bytes with presetChunk and hands them to readPreset. For the name "A" the data starts at 4 + 2 + 4 = 10. This keeps the entry layout in one place instead of repeating its offsets here.

The other half of the huge-length claim is that program 2 and later are untouched, but only the name of program 2 is looked at. I compare the complete blocks of programs 2 to 15 before and after the damaged load. Before taking the first copy, I load the instance's own bank back into it. The truncation test prepares its instance in the same way, because a load sets every mix to 100. That keeps a question about the mix out of a comparison that is about stray writes. Program 1 still holds the damage and stays unchecked.

In EntriesAreCutToTheirFieldsAndUnknownOnesSkipped, the entry for id 6 carries the single byte 3, and the claim is that only that byte of the value is replaced. The field's default is 1, whose upper three bytes are zero. Replacing the low byte gives 3, and replacing the whole value with 3 also gives 3. The test cannot separate the two behaviours.

I first store 0x0102 in that field. Replacing the low byte then gives 0x0103, which is 259, while overwriting the whole value still gives 3. This relies on the loader storing the number as it is, without clamping it. That is probably so, since other tests load values far above the defaults into every field. An assertion right after the preparation makes it explicit, so a wrong assumption there would be reported as such and not as a fault in the short entry.

That preparation could introduce the very fault I am removing. A successful load sets the mix to 100, and the later expectation of 100 at index 0 would then be met before the load under test runs. I avoid this by adding one stray byte after the entry. The load stores the entry and then fails, so the mix keeps its 25, and I assert that as well. Calling setParameter for the mix afterwards is less attractive, because it may recalculate the sound from a field that holds 258.

EachInstanceOwnsTheBlockItHandsOut takes a bank from one instance but asks the second only for a preset. If the plug-in kept one bank block shared by all instances and another block for presets, the two pointers would differ and the bank bytes would stay intact, so the test would pass. Asking for the second bank as well closes that. The second instance must also hold different contents, since two fresh banks would be identical and an overwrite would leave no trace, so I run makeDistinctBank on it.

For both requests I check that the pointers differ, that the bytes differ from the saved copy, and that the first block still matches that copy while the second instance is alive. The check on different bytes guards the fixture itself. The existing comparison after the second instance is gone stays, because it covers a block lost on closing, which is another failure. The preset request comes first and the bank request second, so the bank is the last thing written.

BankRoundTripGivesTheSameBytesAndSound compares two renders of program 5 but never shows that they differ from the default sound. The preset round trip already has such a guard against an empty success. I add the same one here with a fresh instance, also set to program 5, plus a check that its bank bytes differ. The source has its mix at 100 and a fresh program has 25, so the renders should differ clearly. All of this touches only the tests, and no existing expectation becomes weaker.

@@ -134,6 +134,12 @@
     restored.setProgram(5);
     EXPECT_EQ(restored.programName(), "Bank 5");
     EXPECT_EQ(render(restored), render(plugin));
+    // Guards against an empty success: the bank has to differ from what an instance holds without
+    // any load, in its bytes and in the sound of the chosen program.
+    PluginInstance fresh(library);
+    EXPECT_NE(fresh.chunk(false), bank);
+    fresh.setProgram(5);
+    EXPECT_NE(render(restored), render(fresh));
 }
 
 TEST_F(Chunks, PresetRoundTripGivesTheSameBytesAndSound)
@@ -176,6 +182,28 @@
 {
     Bytes block = bankBlocks(bank)[program];
     return reinterpret_cast<const char*>(&block[4]);
+}
+
+// The stored values of one program in a bank the plug-in wrote.
+std::vector<std::int32_t> bankValues(const Bytes& bank, int program)
+{
+    Bytes block = bankBlocks(bank)[program];
+    // Skips the name length, the name and the data length: with the name "A" the data starts at
+    // 4 + 2 + 4 = 10. What remains is a preset without its leading word.
+    std::size_t dataAt = 4 + u32At(block, 0) + 4;
+    return readPreset(presetChunk(Bytes(block.begin() + dataAt, block.end()))).values;
+}
+
+// Values that count up from `first`, one for each field. With a `first` above 25 none of them is
+// a default, so a loaded program can be told from a fresh one.
+std::vector<std::int32_t> countedValues(std::int32_t first)
+{
+    std::vector<std::int32_t> values;
+    for (int field = 0; field < 18; ++field)
+        values.push_back(first + field);
+    // The mix is the exception: a load leaves it at 100, so it is given that value to begin with.
+    values[0] = 100;
+    return values;
 }
 
 // The length must not exceed the size of the bytes, or the end iterator would lie outside them.
@@ -258,12 +286,20 @@
     // The call goes straight to the dispatcher because a byte vector could not carry a negative
     // size. No size here exceeds the 4 bytes that the pointer really has behind it.
     for (std::intptr_t size : {0, 3, 4, -8}) {
-        plugin.dispatch(effSetChunk, 1, size, header);
-        StoredProgram program = readPreset(plugin.chunk(true));
+        // Each size gets its own instance. A load leaves the mix at 100, so an instance used for
+        // an earlier size could not show whether this one forces it.
+        PluginInstance target(library);
+        // One other field is moved off its default (trebleDecayTrim := 2), so a load that reset
+        // the program would show as well.
+        target.setParameter(7, 0.02f);
         std::vector<std::int32_t> expected = kDefaultValues;
+        expected[6] = 2;
+        ASSERT_EQ(readPreset(target.chunk(true)).values, expected) << size;
+        target.dispatch(effSetChunk, 1, size, header);
+        StoredProgram program = readPreset(target.chunk(true));
         expected[0] = 100;
-        EXPECT_EQ(program.values, expected);
-        EXPECT_EQ(program.name, "Default");
+        EXPECT_EQ(program.values, expected) << size;
+        EXPECT_EQ(program.name, "Default") << size;
     }
 }
 
@@ -333,7 +369,10 @@
 
 TEST_F(Chunks, HugeLengthsTakeTheFailurePath)
 {
-    Bytes good = programData(kDefaultValues, "Good");
+    // Unlike the defaults in every field, so that values which arrive, or which should not have
+    // arrived, are noticed.
+    const std::vector<std::int32_t> loaded = countedValues(40);
+    Bytes good = programData(loaded, "Good");
     std::vector<Bytes> chunks;
     // As signed numbers the first two are negative and the third is the largest positive one; 5000
     // is an ordinary length that is still more than the whole chunk of 646 bytes.
@@ -355,12 +394,20 @@
     }
     for (const Bytes& chunk : chunks) {
         PluginInstance target(library);
+        // A load sets every mix to 100. Loading the instance's own bank gets that over with, so
+        // the blocks before and after the damaged load can be compared whole.
+        target.setChunk(target.chunk(false), false);
+        const std::vector<Bytes> before = bankBlocks(target.chunk(false));
         target.setChunk(chunk, false);
         Bytes bank = target.chunk(false);
+        const std::vector<Bytes> after = bankBlocks(bank);
         // Program 0 came in before the damage and keeps its new contents; program 2 on is untouched.
         EXPECT_EQ(bankName(bank, 0), "A");
+        EXPECT_EQ(bankValues(bank, 0), loaded);
         // Program 1 is not checked, because it holds the damage and may be part-loaded.
         EXPECT_EQ(bankName(bank, 2), "Default");
+        for (std::size_t i = 2; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
         EXPECT_EQ(target.programName(), "Default");
     }
     Bytes presetTooLong = presetChunk(good);
@@ -384,6 +431,17 @@
     putEntry(data, 7, 2, {});
     putEntry(data, 20, 4, textPayload(std::string(150, 'x')));
     plugin.setParameter(7, 0.02f); // trebleDecayTrim := 2, stays through the empty entry
+    // The field of id 6 gets a second byte that is not zero. With its default of 1, replacing one
+    // byte and replacing the whole value would both give 3.
+    Bytes twoBytes;
+    putEntry(twoBytes, 6, 2, valuePayload(0x0102));
+    // The stray byte makes this load fail once the entry is stored. A successful one would set the
+    // mix to 100 here already, and the load under test could no longer show that it does so.
+    twoBytes.push_back(0);
+    plugin.setChunk(presetChunk(twoBytes), true);
+    const StoredProgram prepared = readPreset(plugin.chunk(true));
+    ASSERT_EQ(prepared.values[5], 0x0102);
+    ASSERT_EQ(prepared.values[0], kDefaultValues[0]);
     plugin.setChunk(presetChunk(data), true);
     StoredProgram program = readPreset(plugin.chunk(true));
     std::vector<std::int32_t> expected = kDefaultValues;
@@ -392,7 +450,8 @@
     expected[0] = 100;
     expected[3] = 60;
     expected[4] = 1;
-    expected[5] = 3;
+    // 0x0102 with only its low byte replaced by 3.
+    expected[5] = 0x0103;
     expected[6] = 2;
     EXPECT_EQ(program.values, expected);
     EXPECT_EQ(program.name, std::string(71, 'x'));
@@ -461,9 +520,21 @@
     Bytes copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     {
         PluginInstance other(library);
-        void* otherData = nullptr;
-        other.dispatch(effGetChunk, 1, 0, &otherData);
-        EXPECT_NE(otherData, data);
+        // Two fresh banks have the same bytes, so an overwritten block would go unnoticed if the
+        // other instance were left as it is.
+        makeDistinctBank(other);
+        // The bank is asked for as well as the preset, because a block shared only between banks
+        // would not show in a preset request.
+        for (std::int32_t index : {1, 0}) {
+            void* otherData = nullptr;
+            std::intptr_t otherSize = other.dispatch(effGetChunk, index, 0, &otherData);
+            ASSERT_GT(otherSize, 0) << index;
+            EXPECT_NE(otherData, data) << index;
+            const unsigned char* otherBytes = static_cast<const unsigned char*>(otherData);
+            EXPECT_NE(Bytes(otherBytes, otherBytes + otherSize), copy) << index;
+            // Checked while the other instance is alive, and once more below when it is gone.
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), static_cast<unsigned char*>(data))) << index;
+        }
     }
     // The other instance is gone; this one's block is still valid and unchanged.
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), static_cast<unsigned char*>(data)));
